The format of a run folder's name is written down twice: once where the name is built, and again in the cleanup of orphaned folders, which spells the prefix out as its own literal. If one changes without the other, the cleanup silently stops recognising our folders and they pile up in the temporary directory. Please state the prefix once and keep the building and reading of the name together. The long type of the list of open folders is also repeated and should be spelled out once. Which folders get removed must not change.

The name of a run folder is made in `folderTemplate()`, which joins `kPrefix`, the process ID, and `-XXXXXX`, whose X characters are replaced when the folder is created. `removeOrphanedRunFolders()` has to read that name back to find the process ID. It does so with a regular expression of its own, and that expression contains the prefix as a literal, although the `entryList` call a few lines further down filters with `kPrefix`.

The weakness is therefore a hidden dependency. If someone changes `kPrefix`, new folders get the new name and the name filter follows, but the expression still wants the old prefix. Each entry then fails `hasMatch()` and is skipped without any message. Since this cleanup exists for folders whose program died before it could remove them, nothing else would probably notice that they stay behind.

I put the reading of the name directly after the writing of it, in a helper called `creatorPid()`. Its expression is assembled from `kPrefix`, and one comment above `folderTemplate()` describes the format for both functions. The prefix goes through `QRegularExpression::escape`, so that any future character with a special meaning in an expression is taken literally. For the hyphen, escaping only adds a backslash, and the expression accepts the same names as today. The part after the prefix is still one to nine digits, a hyphen and six letters or digits, anchored at both ends.

Replacing only the literal inside `removeOrphanedRunFolders()` would also remove the second copy of the prefix. The digits and the six-character suffix would still be described far from the template that produces them, though, so I prefer to keep the two directions side by side. I keep the expression as a function-local static, as it is now, so it is compiled once and not for each entry.

`creatorPid()` returns 0 for a name that is not a run folder's. A failed match gives a null string for `captured(1)`, and `toLongLong()` turns that into 0. `processIsGone()` already starts with `pid > 0`, so it answers false for 0 before it reaches `kill`. That makes the separate `hasMatch()` test and its `continue` unnecessary. A `std::optional` would state the missing value more explicitly, but the caller would then need a second check for something `processIsGone()` already refuses. I extend its comment to say that 0 is no process, because the loop now relies on it.

Take an entry made of the prefix followed by `4242-aB3xY9`. Today the match captures `4242`, and the folder is removed if process 4242 is gone and `ownedByThisUser(path)` holds. With `creatorPid()` the value is again 4242 and the same two conditions decide. For the prefix followed by `backup`, the present loop skips the entry at `hasMatch()`; the new loop gets 0, `processIsGone(0)` is false, and the folder stays. A name with `0-abcdef` after the prefix does match today, but yields 0 and is left alone, which is also the new result. The only extra work is that `path` is now built for names that do not match, and that merely joins strings.

The other repetition is the type `QHash<QString, std::function<void()>>`. It appears in the return type of `openFolders()`, in the static inside it, and in the local copy in `removeOpenRunFolders()`. An alias, `OpenFolders`, names it once. It is the same type, so `std::exchange(openFolders(), {})` still empties the list before any work runs, which matters because that work may end a run. The iteration over the taken-out copy stays as it is.

No caller has to change, since the signatures of both cleanup functions are untouched. The tests already call `removeOrphanedRunFolders` with a directory of their own, which is the right place to pin this down. Useful cases are a folder with the ID of a finished process, which must go, and three that must stay: one with the ID of the running test, one with 0 as the ID, and one whose name has the prefix but not the rest of the format.

@@ -19,20 +19,35 @@
 const QString kPrefix = QStringLiteral("Varnholt-");
 
 // The folders of the runs in progress, each with its work before the program ends.
-QHash<QString, std::function<void()>>& openFolders()
+using OpenFolders = QHash<QString, std::function<void()>>;
+
+OpenFolders& openFolders()
 {
-    static QHash<QString, std::function<void()>> folders;
+    static OpenFolders folders;
     return folders;
 }
 
+// A run folder's name is the prefix, the pid of the program that made it, a
+// hyphen and six letters or digits. folderTemplate() writes that name and
+// creatorPid() reads it; they must agree.
 QString folderTemplate()
 {
     return QDir::tempPath() + u'/' + kPrefix + QString::number(::getpid()) +
            QStringLiteral("-XXXXXX");
 }
 
+// The pid in a run folder's name; 0 when the name is not a run folder's.
+qint64 creatorPid(const QString& name)
+{
+    static const QRegularExpression format(QStringLiteral("\\A") +
+                                           QRegularExpression::escape(kPrefix) +
+                                           QStringLiteral("([0-9]{1,9})-[A-Za-z0-9]{6}\\z"));
+    // Without a match the captured text is null, which converts to 0.
+    return format.match(name).captured(1).toLongLong();
+}
+
 // True only when the process is known to be gone; a process of another user
-// (EPERM) still runs.
+// (EPERM) still runs, and 0 is no process at all.
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -67,7 +82,7 @@
 void removeOpenRunFolders()
 {
     // Taken out first: the work may end the run, whose folder then leaves the list.
-    const QHash<QString, std::function<void()>> folders = std::exchange(openFolders(), {});
+    const OpenFolders folders = std::exchange(openFolders(), {});
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         if (folder.value())
             folder.value()();
@@ -77,17 +92,13 @@
 
 void removeOrphanedRunFolders(const QString& parent)
 {
-    static const QRegularExpression name(QStringLiteral("\\AVarnholt-([0-9]{1,9})-[A-Za-z0-9]{6}\\z"));
     const QDir folder(parent.isEmpty() ? QDir::tempPath() : parent);
     const QStringList entries =
         folder.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch())
-            continue;
         const QString path = folder.filePath(entry);
         // removeRecursively removes links, never what they point to.
-        if (processIsGone(match.captured(1).toLongLong()) && ownedByThisUser(path))
+        if (processIsGone(creatorPid(entry)) && ownedByThisUser(path))
             QDir(path).removeRecursively();
     }
 }
